Looking up an object in the simulated sensor's dictionary takes longer the more objects were added before it, and asking for an object or index that does not exist always walks through every entry. Lookups happen at run time, for example whenever a sensor reads its cycle time, so their cost should grow only slowly with the size of the dictionary, whatever order the objects were added in. Lookup results, replacement of an existing object and the public interface must stay as they are. Entry pointers and references kept across an Add are still not supported.

Both Find overloads walk entries_ from the front and compare index and sub on each entry until one matches. HasIndex does the same with index alone. New entries go in with emplace_back, so the position of an object depends purely on when it was added, and an object added last is the slowest to reach. A miss is the worst case, because the loop has to visit the whole vector before it can return nullptr or false.

This cost matters because lookups are not confined to setup. CycleMs reads 0x6200 through Get each time it is called, and the SDO server calls Find for the object that a request addresses. I have no measurement that shows this as a bottleneck, and dictionaries of this kind are probably not huge. Still, the objects have a natural two-part key, and the scan makes no use of it.

I want to keep entries_ sorted by index and then by sub-index, and to search it with std::lower_bound. The two fields fit into one uint32_t: the 16-bit index shifted left by 8, with the 8-bit sub-index in the lowest byte. Comparing these keys as plain integers gives exactly the order I need, and no two distinct pairs can share a key. A small KeyOf helper builds the key, and a LowerBound template runs the search on both the const and the non-const vector, so the ordering rule stands in one place.

A std::map or a hash map would also give fast lookups, but the member is declared in the header as std::vector<Entry>, and I want the class declaration to stay untouched. A hash map keyed on the full pair would also not answer HasIndex directly, since that call knows only half of the key. Sorting once on the first lookup is another option, but it needs a flag to record whether the vector is sorted, and the const Find could not reorder the vector without mutable state. Inserting in sorted position inside Add avoids both problems.

Add therefore starts with the same search. If the entry at the returned position has the requested key, it is rewritten in place, as the comment above that code promises. Otherwise a default Entry is inserted at that position, and the assignments that follow fill it in. The inserted Entry briefly carries index 0 and sub 0, which may be out of order, but no search runs before index and sub are assigned. The iterator returned by insert replaces the old one, because the insertion may have reallocated the vector.

Take four objects added in the order 0x1018 sub 4, 0x2200 sub 0, 0x2005 sub 0 and 0x6200 sub 0. At present Find(0x6200, 0) compares all four entries before it returns the last one. With sorting, the keys are 0x101804, 0x200500, 0x220000 and 0x620000. A usual binary search then needs two ordering comparisons, against 0x220000 and 0x620000, followed by one equality check, and it returns the same object. The difference is small for four entries, but the number of steps grows with the logarithm of the count instead of the count itself.

Now take a miss, Find(0x2100, 0), on the same four objects. The present loop visits all four entries and returns nullptr. The new search looks for 0x210000 and stops at 0x220000, the first key that is not below it. This key is not equal to the one requested, so the result is again nullptr. The equality check is essential, because lower_bound alone would hand back a neighbouring object. The check against end() has to come first, since a key above every stored one leaves no entry to dereference.

HasIndex needs slightly more care, because an index may exist without a sub-index 0. Searching for the key with sub 0 still works, since that is the lowest key the index can have. For 0x1018 with only sub 4 present, the search for 0x101800 lands on 0x101804, and the index matches, so the result is true as before. For 0x1017 the search lands on the same entry, the index differs, and the result is false.

One consequence concerns entry lifetimes. Today an insertion leaves existing entries where they are unless the vector reallocates, so a pointer kept across an Add could happen to survive. With a sorted insertion, the entries behind the new one move even when the capacity suffices, and such a pointer may then refer to a different object. The comment in Add already forbids keeping these pointers, so the rule stays the same, but I want the comment to give the new reason as well.

The order also depends on nobody changing index or sub through the pointer that Find returns, because those fields are public. Callers probably touch only values and access rights, but this still has to be checked before merging. I want the file's opening comment to state the rule, along with the sorted layout, because its present wording about a linear search would become false. The order of entries_ itself is private, so callers cannot observe it directly.

Tests should add objects in descending and mixed order and then find each of them, including several sub-indexes of one index. They should check misses below the lowest key, between two keys and above the highest key, as well as lookups in an empty dictionary. Adding the same pair twice should leave one entry with the newer value, and its neighbours should keep theirs. For HasIndex, the case worth pinning down is an index whose only object has a non-zero sub-index, next to an absent index just below it.

@@ -1,15 +1,39 @@
 /*
- * Keeps a sensor's objects in a vector that is searched linearly by index and sub-index. Each
- * entry holds three values, and they move between each other only through these calls. Writes and
- * Set change the working value. Save or SaveEntry copy it into the stored value, and Load copies
- * stored values back, as a power-up does. RestoreFactory copies factory values into the stored
- * ones, so they show only after the next Load.
+ * Keeps a sensor's objects in a vector that is sorted by index and then by sub-index, and looks
+ * them up by binary search. Add puts each new entry in its sorted place. The index and sub-index
+ * of an entry must not be changed through a pointer or reference, as that would break the order.
+ *
+ * Each entry holds three values, and they move between each other only through these calls. Writes
+ * and Set change the working value. Save or SaveEntry copy it into the stored value, and Load
+ * copies stored values back, as a power-up does. RestoreFactory copies factory values into the
+ * stored ones, so they show only after the next Load.
  */
 #include "sim/sensors/ObjectDictionary.h"
+
+#include <algorithm>
 
 namespace trelvin::sim {
 
 namespace {
+
+// The sort key of an entry: the index in the upper bits and the sub-index in the lowest 8 bits.
+uint32_t KeyOf(uint16_t index, uint8_t sub) {
+    return (static_cast<uint32_t>(index) << 8) | sub;
+}
+
+uint32_t KeyOf(const ObjectDictionary::Entry& entry) {
+    return KeyOf(entry.index, entry.sub);
+}
+
+// Returns the position of the first entry whose key is not below `key`, or end() if there is none.
+// This is where an entry with that key is, or where it has to be inserted. It is a template so
+// that it serves const and non-const vectors alike.
+template <typename Entries>
+auto LowerBound(Entries& entries, uint32_t key) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const ObjectDictionary::Entry& entry, uint32_t k) { return KeyOf(entry) < k; });
+}
 
 uint32_t MaxForSize(uint8_t size) {
     // Size 1 gives FFh and size 2 gives FFFFh. Sizes of 4 or more take the full range, because
@@ -29,12 +53,12 @@
                                                uint32_t maximum) {
     // Adding an existing index and sub-index again rewrites that entry in place, so duplicates
     // never exist. All three values, including the stored one, are reset to the new value.
-    Entry* e = Find(index, sub);
-    if (!e) {
-        // A new entry may reallocate the vector, so Entry references or pointers from earlier Add
-        // or Find calls must not be kept across an Add.
-        entries_.emplace_back();
-        e = &entries_.back();
+    const uint32_t key = KeyOf(index, sub);
+    auto e = LowerBound(entries_, key);
+    if (e == entries_.end() || KeyOf(*e) != key) {
+        // A new entry moves the entries behind it and may reallocate the vector, so Entry
+        // references or pointers from earlier Add or Find calls must not be kept across an Add.
+        e = entries_.insert(e, Entry{});
     }
     e->index = index;
     e->sub = sub;
@@ -47,21 +71,22 @@
 }
 
 ObjectDictionary::Entry* ObjectDictionary::Find(uint16_t index, uint8_t sub) {
-    for (Entry& e : entries_)
-        if (e.index == index && e.sub == sub) return &e;
-    return nullptr;
+    const uint32_t key = KeyOf(index, sub);
+    const auto e = LowerBound(entries_, key);
+    return e != entries_.end() && KeyOf(*e) == key ? &*e : nullptr;
 }
 
 const ObjectDictionary::Entry* ObjectDictionary::Find(uint16_t index, uint8_t sub) const {
-    for (const Entry& e : entries_)
-        if (e.index == index && e.sub == sub) return &e;
-    return nullptr;
+    const uint32_t key = KeyOf(index, sub);
+    const auto e = LowerBound(entries_, key);
+    return e != entries_.end() && KeyOf(*e) == key ? &*e : nullptr;
 }
 
 bool ObjectDictionary::HasIndex(uint16_t index) const {
-    for (const Entry& e : entries_)
-        if (e.index == index) return true;
-    return false;
+    // Sub-index 0 gives the lowest key of an index, so the search stops at the first entry of that
+    // index if it has any, even when sub-index 0 itself is missing.
+    const auto e = LowerBound(entries_, KeyOf(index, 0));
+    return e != entries_.end() && e->index == index;
 }
 
 uint32_t ObjectDictionary::Get(uint16_t index, uint8_t sub) const {
